The sending side does work for recipients that do not exist. A command for the ready players is written, or queued during a level load, even when no player is ready. Corrections for bots are built and logged as sent, then dropped. A body that falls asleep with changed extra state has that state broadcast twice. The rules for who receives a command are also repeated for held and direct sends, so they can drift apart. Settle the recipients once, before anything is written, and send the extra state once. Real players must otherwise receive what they get today, in the same order.

The heart of the problem is `sendNetworkCommand`. It has two branches, one for `holding_sends_` and one for direct sending, and each works out the recipients for itself. The test that drops an `NCS_SINGLE` command for an unassigned or bot address stands in both, and a comment in the held branch even says that it is the same test as the one below. `readyTargets(address)` is likewise called in both. Nothing except care keeps the two copies in agreement.

They already fall short of what that comment promises. It says that nothing without a recipient enters the queue, but that holds only for `NCS_SINGLE`. With `NCS_READY_EXCEPT`, the held branch writes the command into a `WrittenCommand`, copies whatever `readyTargets` returns and pushes the entry, even if the list is empty. The direct branch passes the same possibly empty list straight to `command.send`.

Take a server where the only ready player is the one named by `address`, and a command with mode `NCS_READY_EXCEPT` made while sends are held. Today `targets` is empty, yet the command is serialised and a `HeldSend` is stored, and `sendHeldSendsAfter` later calls `send` on it with an empty vector. In the new code `readyTargets(address).empty()` is true, so the function returns before a single bit is written. No player sees a difference, because there was nobody to receive the command.

So I put the `switch` on the mode first and let it do one thing: decide whether there is anybody to reach. Only then does the function ask whether to send now or hold. An unknown mode returns at that point as well. Today it does nothing in the direct branch, and in the held branch it is queued only to fall through the same `default` when the queue is flushed, so the result is the same.

The actual hand-over to the peer becomes a small file-local function, `transmit`, which picks between the list overload of `send` and the address overload with its broadcast flag. I keep it out of the class because it needs no private state beyond `interface_`, which can be passed in, and a new member would mean changing the class declaration for a detail of this one file.

`sendHeldSendsAfter` then loses its special case. Today it sends ready commands straight to the recorded list and passes the rest back through `sendNetworkCommand`, which applies the recipient test a second time. With the recipients settled when the command is held, every queued entry can go through `transmit`. A held broadcast still goes to whoever the peer is connected to at the flush, since only the excepted address is recorded for it. The order is still that of the queue, and the first command still goes out ahead of it.

One subtle point is the list itself. `readyTargets` returns a reference to the reused member `send_targets_`, and the new code reads that member again after the `switch`. That is safe because nothing in between refills it, and the held path copies it into the entry before returning. For the other modes `send_targets_` may hold a stale list, but `transmit` looks at it only for `NCS_READY_EXCEPT`. I say so in the comments, because it is the kind of coupling somebody could break later.

The second waste is in `frameMove`. When `takeInput` reports that a correction is due, the code logs "Sending correction for state" and builds a `SetControllableStateCmd`, whoever the player is. For a bot, the `NCS_SINGLE` test then throws the command away, so the debug log claims a send that never takes place. I add `isBotAddress` to the condition, after `takeInput`. The order matters: the bot's input must still be taken on each step, so the call has to stay on the left of the `&&`. Skipping bots at the top of the loop would stop them from driving.

The third is the duplicated extra state. `onBodySleeping` broadcasts `OST_BOTH`, which includes the extra state, but leaves the dirty flag set. For a body that is dirty when it falls asleep, the next pass of `sendGameState` finds `isDirty()` true and broadcasts `OST_EXTRA` again. That makes two broadcasts carrying the same fields, where one is enough. Anything with the extra state goes reliably, so the second copy does not protect against loss either. Calling `clearDirty()` after the sleep state has been sent leaves one.

The flag must be cleared after the command is built and handed on, as `sendGameState` already does for its own extra state. If the extra state changes later while the body sleeps, the flag is presumably set again by whoever changes it, and the check for dirty bodies does not depend on sleep, so that change still goes out. During a level load the sleep state may sit in the queue. If the queue is dropped, the level has failed to load, so the bodies concerned probably go with it.

In `sendGameState` itself the core state already follows the principle I want, because it is not written when the target list is empty. What is awkward there is that the question of whether a core state is due is split between an outer sleep check and an inner `continue`. I join the two in `isCoreStateDue`, so that the pass asks once whether the state is due and then who gets it. The pass still calls `core.send` directly, since going through `sendNetworkCommand` would mean building the command before knowing whether anybody needs it.

The rule must come out identical. With a parked interval of 1000 ms and a last send at 5000, an unchanged body at 5900 gives a difference of 900. The present condition is true and skips the body, and the new function returns false. At 6000 the difference is 1000, the present `<` is false and the body is sent, and the new `>=` returns true. An interval of 0 makes an awake body due in both versions, and a sleeping body is never due in either. The subtraction stays unsigned.

I considered also skipping broadcasts when the peer has no connections. That would save more writing on a server with bots alone, but it would bring the peer's connection count into a decision that today belongs to the peer's own broadcast. The three cases here are ones where this code already knows that nobody needs the send, so I leave broadcasts alone.

Callers in the game rules pass commands, addresses and modes to `sendNetworkCommand`, and the signature and the meaning of the modes stay as they are. What can be noticed from outside is the missing second extra state after a body falls asleep and the missing debug line for bots.

A test should pin down that a dirty body falling asleep yields one state command with the extra part, and that marking it dirty afterwards yields another. For the queue, a ready command made with no ready player should leave nothing behind, while one made for a ready player should still arrive after the level command even if that player has a pending request by then. A bot whose correction is due should still have its input applied. The 5900 and 6000 cases belong in a test of the parked interval if they are not covered already.

@@ -80,6 +80,34 @@
     std::uint8_t channel_ = 0;
 };
 
+// Hands a command to the peer once its recipients are settled. The list in targets counts for
+// NCS_READY_EXCEPT alone; the other modes go by the address.
+void transmit(udpeer::Peer* peer, network::NetworkCommandServer& command,
+              const udpeer::SystemAddress& address, unsigned mode,
+              const std::vector<udpeer::SystemAddress>& targets)
+{
+    // Written once; the ready players share one packet of it.
+    if (mode == NCS_READY_EXCEPT)
+        command.send(peer, targets);
+    else
+        command.send(peer, address, mode == NCS_ALL_EXCEPT);
+}
+
+// Tells whether a pass at the time now sends the body's core state.
+bool isCoreStateDue(const RigidBody& body, std::uint32_t parked_interval_ms, std::uint32_t now)
+{
+    // A sleeping body gets no core state from the pass; onBodySleeping sent its last state when it
+    // fell asleep.
+    if (body.isSleeping())
+        return false;
+    // An interval of 0 turns the skipping of parked bodies off.
+    if (parked_interval_ms == 0 || !body.isUnchangedSinceSent())
+        return true;
+    // An unchanged body waits until its last send is old enough. With an interval of 1000 ms and a
+    // send at 5000, it is skipped at 5900 (900 ms) and sent again at 6000.
+    return now - body.getStateSentTime() >= parked_interval_ms;
+}
+
 } // namespace
 
 // --- the periodic work ------------------------------------------------------------
@@ -110,7 +138,9 @@
         // takeInput fills in the sequence and tells whether this player needs a correction. The
         // correction carries that sequence and goes to this player alone.
         std::uint8_t sequence = 0;
-        if (player.takeInput(sequence))
+        // A bot's input has to be taken as well, but it has no connection that a correction could
+        // go to, so none is written for it.
+        if (player.takeInput(sequence) && !isBotAddress(player.getAddress()))
         {
             s_log << Log::debugClass('b') << "Sending correction for state " << unsigned(sequence) << "\n";
             network::SetControllableStateCmd correction(sequence, *player.getControllable());
@@ -160,16 +190,8 @@
             sendNetworkCommand(extra, udpeer::UNASSIGNED, NCS_ALL_EXCEPT);
             body->clearDirty();
         }
-        // A sleeping body gets no core state here; onBodySleeping sent its last state when it fell
-        // asleep.
-        if (!body->isSleeping())
+        if (isCoreStateDue(*body, parked_interval_ms, now))
         {
-            // A body is skipped only while it is unchanged and its last send is recent. With an
-            // interval of 1000 ms and a send at 5000, it is skipped at 5900 (900 ms) and sent
-            // again at 6000. An interval of 0 turns the skipping off.
-            if (parked_interval_ms > 0 && body->isUnchangedSinceSent() &&
-                now - body->getStateSentTime() < parked_interval_ms)
-                continue;
             // The owner predicts its controllable and gets corrections instead.
             const udpeer::SystemAddress except =
                 dynamic_cast<Controllable*>(body) ? body->getOwner() : udpeer::UNASSIGNED;
@@ -226,6 +248,9 @@
     s_log << Log::debugClass('l') << "Sending last reliable state for " << *body << "\n";
     network::SetGameObjectStateCmd state(*body, OST_BOTH);
     sendNetworkCommand(state, udpeer::UNASSIGNED, NCS_ALL_EXCEPT);
+    // The extra state went out with it. A flag left set would make the next sendGameState send the
+    // same extra state again.
+    body->clearDirty();
 }
 
 // --- sending -------------------------------------------------------------------------
@@ -233,43 +258,42 @@
 void PuppetMasterServer::sendNetworkCommand(network::NetworkCommandServer& command,
                                             const udpeer::SystemAddress& address, unsigned mode)
 {
-    if (holding_sends_)
-    {
-        // The same test as for a direct send below, so that nothing without a recipient enters the
-        // queue.
-        if (mode == NCS_SINGLE && (address == udpeer::UNASSIGNED || isBotAddress(address)))
-            return;
-        auto written = std::make_unique<WrittenCommand>(command);
-        if (written->isEmpty())
-            return;
-        // The ready players are those of the moment the command was made.
-        std::vector<udpeer::SystemAddress> targets;
-        if (mode == NCS_READY_EXCEPT)
-            targets = readyTargets(address);
-        // For the other modes targets stays empty, and the recipients are worked out from address
-        // and mode when the queue is sent.
-        held_sends_.push_back(HeldSend{std::move(written), address, mode, std::move(targets)});
-        return;
-    }
+    // The recipients are settled before the command is written, and in the same way whether it is
+    // sent now or held. A command that this leaves without a recipient goes no further.
     switch (mode)
     {
     case NCS_SINGLE:
         if (address == udpeer::UNASSIGNED || isBotAddress(address))
             return;
-        command.send(interface_, address, false);
         break;
     case NCS_ALL_EXCEPT:
         // Broadcasts reach connections only; bots have none.
-        command.send(interface_, address, true);
         break;
     // Here, as in NCS_ALL_EXCEPT, address names the player to leave out, not the one to reach.
     case NCS_READY_EXCEPT:
-        // Written once; the ready players share one packet of it.
-        command.send(interface_, readyTargets(address));
+        // This fills send_targets_, which is read below. Nothing in between may refill it.
+        if (readyTargets(address).empty())
+            return;
         break;
     default:
-        break;
-    }
+        return;
+    }
+
+    if (!holding_sends_)
+    {
+        transmit(interface_, command, address, mode, send_targets_);
+        return;
+    }
+
+    auto written = std::make_unique<WrittenCommand>(command);
+    if (written->isEmpty())
+        return;
+    HeldSend held{std::move(written), address, mode, {}};
+    // The ready players are those of the moment the command was made. For the other modes targets
+    // stays empty, as address and mode are enough to send the command later.
+    if (mode == NCS_READY_EXCEPT)
+        held.targets = send_targets_;
+    held_sends_.push_back(std::move(held));
 }
 
 // Starts with an empty queue. Each call must be followed by dropHeldSends or sendHeldSendsAfter,
@@ -296,20 +320,16 @@
     // in the original order.
     std::vector<HeldSend> held = std::move(held_sends_);
     held_sends_.clear();
+    // sendNetworkCommand settled the recipients when it queued the command, so it is not asked
+    // again: it would work out the ready players anew. A player who was ready then but has a
+    // pending request now still gets the command.
     for (HeldSend& send : held)
-    {
-        // Sent straight to the recorded list, since sendNetworkCommand would work out the ready
-        // players anew. A player who was ready then but has a pending request now still gets it.
-        if (send.mode == NCS_READY_EXCEPT)
-            send.command->send(interface_, send.targets);
-        else
-            sendNetworkCommand(*send.command, send.address, send.mode);
-    }
+        transmit(interface_, *send.command, send.address, send.mode, send.targets);
 }
 
 // Lists the players with no pending ready request, without bots and without the excepted address.
-// The result is a reference to one reused member, so a caller that keeps it must copy it, as the
-// held sends do.
+// The result is a reference to the reused member send_targets_, which sendNetworkCommand also reads
+// directly after this call. A caller that keeps the list must copy it, as the held sends do.
 const std::vector<udpeer::SystemAddress>&
 PuppetMasterServer::readyTargets(const udpeer::SystemAddress& except)
 {
